Two checks on changing the routing mode can pass for the wrong reason. The error-state pass only repeats a mode that is already set, and the failed-write check accepts any exception. Both should fail when the platform misjudges the tunnel state or hides the store's error.

The loop over "idle" and "error" calls setRoutingMode(MihomoRoutingMode::global) in both passes. The "idle" pass makes the change, so the "error" pass asks for a mode that is already in place. If setRoutingMode returned early for an unchanged mode, a platform that wrongly counted the error state as a running tunnel would still pass. The failed-write check has a similar hole: EXPECT_TRUE(AwaitError(...)) is satisfied by any exception. A "disconnect_required" refusal would satisfy it, and the mode would stay smart without a write being attempted.

For the loop I pair each state with a mode, so that both "idle" and "error" get a real change. Simply swapping the two states would give "error" a real change but take it away from "idle". The sequence is idle to global, error to smart, idle to global, and finally error with global again. The last pass keeps the existing requirement that setting the current mode succeeds, and it leaves global in place for the code that follows. I also check routingMode() after each pass, because the absence of an exception does not prove that the mode was taken.

For the failed write I keep the exception, assert that it is non-null and then expect SecureStoreError when it is rethrown. The null check has to stop the test, because std::rethrow_exception must not be given a null pointer. RaisedPlatformError is no help here, since it returns nullopt for every type other than PlatformException. The platform's contract says that the setters raise what the store raises, and FailingSecureStore throws SecureStoreError when failWrites is set, so the stricter expectation follows from existing behaviour.

Take a platform that skips unchanged modes and refuses changes in the error state. Under the present loop, "error" with global returns early and passes; under the new one, "error" with smart raises and ASSERT_FALSE fails. Likewise, a PlatformException in the failed-write case passes today and fails the new type check. The platform itself needs no change.

@@ -209,11 +209,19 @@
     EXPECT_EQ(platform_->captureMode(), WindowsCaptureMode::systemProxy);
     EXPECT_EQ(AwaitValue(keychain->read(QStringLiteral("windows_capture_mode"))), std::nullopt);
   }
-  // A tunnel in the error state counts as down. The second pass sets the mode that is already set,
-  // and that must succeed as well.
-  for (const char* state : {"idle", "error"}) {
+  // A tunnel in the error state counts as down. Each state gets a real change of the mode, since
+  // setting the mode that is already set could succeed without a look at the state. The last pass
+  // does set the same mode again, and that must succeed as well.
+  const std::pair<const char*, MihomoRoutingMode> down[] = {
+      {"idle", MihomoRoutingMode::global},
+      {"error", MihomoRoutingMode::smart},
+      {"idle", MihomoRoutingMode::global},
+      {"error", MihomoRoutingMode::global},
+  };
+  for (const auto& [state, mode] : down) {
     AnswerState(state);
-    ASSERT_FALSE(AwaitError(platform_->setRoutingMode(MihomoRoutingMode::global))) << state;
+    ASSERT_FALSE(AwaitError(platform_->setRoutingMode(mode))) << state;
+    EXPECT_EQ(platform_->routingMode(), mode) << state;
   }
   AnswerState("idle");
   ASSERT_FALSE(AwaitError(platform_->setCaptureMode(WindowsCaptureMode::tun)));
@@ -244,7 +252,11 @@
   AnswerState("idle");
   // The error reaches the caller, and the mode must not run ahead of the store: otherwise this
   // instance would use global while nothing had been saved.
-  EXPECT_TRUE(AwaitError(platform->setRoutingMode(MihomoRoutingMode::global)));
+  const auto error = AwaitError(platform->setRoutingMode(MihomoRoutingMode::global));
+  // It has to be the store's own error: a refusal over the tunnel state would leave the mode
+  // alone too, but without any write having been tried.
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), SecureStoreError);
   EXPECT_EQ(platform->routingMode(), MihomoRoutingMode::smart);
 }
 
